Number texts can show digits that do not belong to the value. Rounding works at 15 significant digits, yet the text is made from the binary double, so `bgnum::plain(1234567.1, 12)` gives "1234567,100000000093" and `bgnum::fixed(0.1, 20)` ends in 555. `fixed`, `plain` and `money` should show exactly the rounded decimal, with zeros beyond its 15 digits. When `fixed` gets a negative number of decimals, it should give the number rounded to tens or hundreds, without a decimal part. Other texts, including signs, grouping and the dash, stay as they are, and so do the doubles from the rounding functions.

The rounding in this file is decided on a decimal number. `decimal15` takes the value at 15 significant digits as an integer mantissa with an exponent, and `roundDecimal` then divides that mantissa by a power of ten. At that point the exact decimal answer exists as two integers. `roundDecimal` immediately gives it up, however, because it returns `fromDecimal(...)`, which is the nearest double.

That is right for `round`, `roundUp` and `roundDown`, whose callers need a double. It is not right for the texts. `fixed` calls `round`, gets the double, and passes it to `QString::number` with format 'f' and the requested decimals. `QString::number` knows nothing of the 15-digit rule, so it prints the binary value as far as it is asked to. Once the whole digits and the decimals together go well past 15, the binary error of the double becomes visible.

A concrete case is `plain(1234567.1, 12)`. `decimal15` gives the digits 123456710000000, the rounding has nothing to drop, and the result is again the double nearest to 1234567.1. That double is really about 1234567.1000000000931, so twelve decimals print as "1234567.100000000093". `plain` then finds no trailing zeros to remove and returns "1234567,100000000093". Twelve decimals is a realistic request, since the wood check formats a step with `bgnum::plain(item.step, 12)`, although small steps probably do not reach the noise.

Large values show the same effect on the other side of the comma. The double nearest to 1e23 is 99999999999999991611392, so `fixed(1e23, 0)` prints a row of nines followed by arbitrary digits, while the 15-digit value is simply 1 followed by 23 zeros. In both cases the rounding is correct and only the step from the rounded value to text spoils it.

One possible remedy is to keep `QString::number` and cap its precision so that no more than 15 significant digits are printed, padding with zeros afterwards. That needs the position of the first digit, which `decimal15` already works out, and it does nothing for the whole digits of large numbers. It would also convert decimal to binary and back only to recover digits that the code held a moment earlier. I prefer to keep the decimal and write the text from it.

So `roundDecimal` should return the decimal itself, for a finite value that is not negative, and the conversion to double becomes a separate step. A small function, `roundSigned`, does that step for the three public rounding functions: it returns infinity and NaN unchanged, rounds the absolute value, converts the result with `fromDecimal` and puts the sign back unless the result is zero. The text for `fromDecimal` is still the mantissa, an 'e' and the exponent, so the doubles come out as they do today.

The struct is easier to use if its exponent belongs to the last digit of the mantissa instead of the first. At present every user has to subtract 14, and a rounded mantissa such as `q` with exponent `-n` does not fit the description at all. With the value defined as mantissa × 10^exponent, the 15-digit value and the rounded value share one type. `decimal15` subtracts 14 once, and the number of dropped digits becomes `-d.exponent - n`, which equals the present `14 - d.exponent - n`.

Zero needs care. A rounded mantissa of 0 with exponent 2 would be a correct number but a bad text, because the writer would take it for three whole digits. `roundDecimal` therefore returns 0 × 10^0 for every zero, whether the input is zero or the value rounds away. `fromDecimal` returns 0.0 for a zero mantissa directly. The present overflow rule also has to survive: when the 15 digits of a very large double round up past the largest double, `fromDecimal` still returns the value it was given as `beyond`.

The text itself comes from `decimalText`, which walks from the highest power of ten down to `-decimals`. Each power is either one of the mantissa's digits or a zero, so padding on both sides of the comma follows from the same rule. The comma goes before power -1, and a separator goes after each whole digit whose power is a positive multiple of three. The ungrouped branch in `fixed` exists to avoid the copies that grouping makes. Since the new function fills one reserved string in either case, the separate branch and `groupDigits` are no longer needed.

The sign is decided on the rounded mantissa. Today `fixed(-0.001, 2)` gives "0,00" because the rounded double is zero and `r < 0` is false. In the new form the value is negative, but its mantissa is 0, so no minus is written and the text is the same. As today, `plain` cannot meet "-0", so its check for that text can go.

`plain` has to drop trailing zeros, and it can do that on the integers: while the exponent is negative and the mantissa is divisible by ten, it divides the mantissa and raises the exponent. For 1234567.1 the mantissa 123456710000000 with exponent -8 becomes 12345671 with exponent -1, and the text is "1234567,1". A whole number such as 1200 stops at exponent 0 and keeps its own zeros. Infinity and NaN need an explicit check in `plain` now, because it no longer goes through `fixed`, which does that check today.

Negative decimals deserve a definite answer as well. The rounding understands -2 as hundreds, but `fixed` also hands -2 to `QString::number` as a precision, where it has no such meaning. With the decimal in hand, `fixed` can pass `std::max(decimals, 0)` to the writer. For `fixed(1250, -2)`, the rounding gives mantissa 13 and exponent 2, and the text is "1 300" with no comma.

The signatures in the header stay, and ordinary texts do not change: if a rounded number has at most 15 significant digits and the requested decimals stay within them, the double and the decimal print alike. `fixed(1250000.5, 2)` remains "1 250 000,50", and `money` follows through its call to `fixed`. Callers that ask for more digits than the value has now get zeros there, which is the intended difference. The same holds for very large numbers, whose whole digits after the fifteenth are now zeros.

A test should pin down `plain(1234567.1, 12)` as "1234567,1" and `fixed(0.1, 20)` as "0," followed by a 1 and nineteen zeros. It should also cover `fixed(1e23, 0)` with its groups of zeros, `fixed(-0.001, 2)` without a minus, `fixed(1250, -2)`, and a grouped and an ungrouped text of the same value with another separator. For the doubles, the rounding functions should be checked with negative values, with values that round to zero, and with the largest double, since the conversion now happens in a different place.

@@ -18,19 +18,20 @@
     return p;
 }
 
-// The 15 significant digits of a positive finite x as an integer mantissa
-// and the decimal exponent of its first digit: x ≈ mantissa × 10^(exponent − 14).
-struct Decimal15
+// A decimal number that is not negative: mantissa × 10^exponent, so the
+// exponent is that of the last digit.
+struct Decimal
 {
     qint64 mantissa = 0;
     int exponent = 0;
 };
 
-Decimal15 decimal15(double x)
+// The value of a positive finite x at 15 significant digits.
+Decimal decimal15(double x)
 {
     char buf[40];
     const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 14);
-    Decimal15 d;
+    Decimal d;
     const char *p = buf;
     for (; p < res.ptr && *p != 'e'; ++p) {
         if (*p >= '0' && *p <= '9')
@@ -41,85 +42,109 @@
         if (*p == '+')
             ++p;
         std::from_chars(p, res.ptr, d.exponent);
+        d.exponent -= 14; // the text gives the exponent of the first digit
     }
     return d;
 }
 
-// The double nearest to q × 10^e, read from its decimal text so that no
+// The double nearest to d, read from its decimal text so that no
 // scaling adds an error of its own; `beyond` when that lies past the
 // largest double (the 15 digits of the largest doubles round up past it).
-double fromDecimal(qint64 q, int e, double beyond)
-{
+double fromDecimal(const Decimal &d, double beyond)
+{
+    if (d.mantissa == 0)
+        return 0.0;
     char buf[48];
-    auto res = std::to_chars(buf, buf + 30, q);
+    auto res = std::to_chars(buf, buf + 30, d.mantissa);
     *res.ptr++ = 'e';
-    res = std::to_chars(res.ptr, buf + sizeof buf, e);
+    res = std::to_chars(res.ptr, buf + sizeof buf, d.exponent);
     double v = 0;
     if (std::from_chars(buf, res.ptr, v).ec != std::errc())
         return beyond;
     return v;
 }
 
-// Rounds the decimal value of x at 15 significant digits to n decimals.
-double roundDecimal(double x, int n, Direction direction)
-{
-    if (!std::isfinite(x) || x == 0.0)
-        return x == 0.0 ? 0.0 : x;
-    if (x < 0) {
-        const double r = -roundDecimal(-x, n, direction);
-        return r == 0.0 ? 0.0 : r;
-    }
+// Rounds the decimal value of a finite x ≥ 0 at 15 significant digits to n
+// decimals. A zero result is always 0 × 10^0, whatever n is.
+Decimal roundDecimal(double x, int n, Direction direction)
+{
+    if (x == 0.0)
+        return {};
     // Past ±330 decimals every double rounds the same; the bound keeps the
     // digit arithmetic below from overflowing.
     n = std::clamp(n, -330, 330);
-    const Decimal15 d = decimal15(x);
-    const int dropped = 14 - d.exponent - n; // digits below the n-th decimal
+    const Decimal d = decimal15(x);
+    const int dropped = -d.exponent - n; // digits below the n-th decimal
     if (dropped <= 0)
-        return fromDecimal(d.mantissa, d.exponent - 14, x);
+        return d;
     if (dropped > 15) // the whole value lies below half a unit of the n-th decimal
-        return direction == Direction::Up ? fromDecimal(1, -n, x) : 0.0;
+        return direction == Direction::Up ? Decimal{1, -n} : Decimal{};
     const qint64 unit = powerOfTen(dropped);
     qint64 q = d.mantissa / unit;
     const qint64 rest = d.mantissa % unit;
     if ((direction == Direction::HalfAway && 2 * rest >= unit) || (direction == Direction::Up && rest != 0))
         ++q;
-    return q == 0 ? 0.0 : fromDecimal(q, -n, x);
+    return q == 0 ? Decimal{} : Decimal{q, -n};
+}
+
+// The double nearest to the rounded x, with the sign of x but never "-0";
+// infinity and NaN come back unchanged.
+double roundSigned(double x, int n, Direction direction)
+{
+    if (!std::isfinite(x))
+        return x;
+    const double magnitude = std::fabs(x);
+    const double r = fromDecimal(roundDecimal(magnitude, n, direction), magnitude);
+    return x < 0 && r != 0.0 ? -r : r;
 }
 
 } // namespace
 
 double round(double value, int decimals)
 {
-    return roundDecimal(value, decimals, Direction::HalfAway);
+    return roundSigned(value, decimals, Direction::HalfAway);
 }
 
 double roundUp(double value, int decimals)
 {
-    return roundDecimal(value, decimals, Direction::Up);
+    return roundSigned(value, decimals, Direction::Up);
 }
 
 double roundDown(double value, int decimals)
 {
-    return roundDecimal(value, decimals, Direction::Down);
+    return roundSigned(value, decimals, Direction::Down);
 }
 
 double significant15(double value)
 {
     if (!std::isfinite(value) || value == 0.0)
         return value == 0.0 ? 0.0 : value;
-    const Decimal15 d = decimal15(std::fabs(value));
-    const double r = fromDecimal(d.mantissa, d.exponent - 14, std::fabs(value));
+    const double magnitude = std::fabs(value);
+    const double r = fromDecimal(decimal15(magnitude), magnitude);
     return value < 0 ? -r : r;
 }
 
-static QString groupDigits(const QString &digits, QChar separator)
-{
+// The text of a rounded decimal, written from its own digits: a double in
+// between would show its binary error after the 15th digit. Places that the
+// mantissa does not reach are zeros; zero never gets a minus.
+static QString decimalText(const Decimal &d, bool negative, int decimals, bool group, QChar separator)
+{
+    char buf[24];
+    const auto res = std::to_chars(buf, buf + sizeof buf, d.mantissa);
+    const int count = int(res.ptr - buf);
+    const int whole = std::max(count + d.exponent, 1); // digits before the comma
     QString out;
-    const int n = digits.size();
-    for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
-            out.append(separator);
-        out.append(digits.at(i));
+    out.reserve(2 + whole + whole / 3 + decimals);
+    if (negative && d.mantissa != 0)
+        out += QLatin1Char('-');
+    // Each step writes the digit of 10^power.
+    for (int power = whole - 1; power >= -decimals; --power) {
+        if (power == -1)
+            out += QLatin1Char(',');
+        const int i = count - 1 + d.exponent - power;
+        out += QLatin1Char(i >= 0 && i < count ? buf[i] : '0');
+        if (group && power > 0 && power % 3 == 0)
+            out += separator;
     }
     return out;
 }
@@ -133,43 +158,22 @@
 {
     if (!std::isfinite(value))
         return noValue();
-    const double r = round(value, decimals);
-    QString s = QString::number(std::fabs(r), 'f', decimals);
-    if (!group) {
-        // The same text without the copies that grouping needs.
-        const qsizetype dot = s.indexOf(QLatin1Char('.'));
-        if (dot >= 0)
-            s[dot] = QLatin1Char(',');
-        if (r < 0)
-            s.prepend(QLatin1Char('-'));
-        return s;
-    }
-    QString intPart = s, frac;
-    const int dot = s.indexOf(QLatin1Char('.'));
-    if (dot >= 0) {
-        intPart = s.left(dot);
-        frac = s.mid(dot + 1);
-    }
-    QString out = group ? groupDigits(intPart, separator) : intPart;
-    if (!frac.isEmpty())
-        out += QLatin1Char(',') + frac;
-    if (r < 0)
-        out.prepend(QLatin1Char('-'));
-    return out;
+    const Decimal d = roundDecimal(std::fabs(value), decimals, Direction::HalfAway);
+    // Negative decimals round to tens, hundreds …: a whole number, no comma.
+    return decimalText(d, value < 0, std::max(decimals, 0), group, separator);
 }
 
 QString plain(double value, int maxDecimals)
 {
-    QString s = fixed(value, maxDecimals, false);
-    if (s.contains(QLatin1Char(','))) {
-        while (s.endsWith(QLatin1Char('0')))
-            s.chop(1);
-        if (s.endsWith(QLatin1Char(',')))
-            s.chop(1);
-    }
-    if (s == QLatin1String("-0"))
-        s = QStringLiteral("0");
-    return s;
+    if (!std::isfinite(value))
+        return noValue();
+    Decimal d = roundDecimal(std::fabs(value), maxDecimals, Direction::HalfAway);
+    // Only zeros after the comma go; those of a whole number stay.
+    while (d.exponent < 0 && d.mantissa % 10 == 0) {
+        d.mantissa /= 10;
+        ++d.exponent;
+    }
+    return decimalText(d, value < 0, std::max(-d.exponent, 0), false, QChar());
 }
 
 QString money(double value)
